While a crash is being reported, the signals that normally end a process are ignored, and nothing limits how long the reporting may take. If walking the stack, describing an entry or the crash callback gets stuck, the crashed process stays around until someone kills it by force, and no report arrives. Reporting should have a time limit. When producing the report takes too long, the callback should still get the lines finished so far. When the callback takes too long, the process should end with the number of the reported signal as status. A SIGALRM sent from elsewhere must still have no effect during reporting.

At present `signalHandler` does its work in a straight line. It routes the fault signals to `handleSecondSignal`, ignores everything in `endingSignals`, computes the date, calls `writeReport` and then calls the callback with `complete`. Each step relies on the previous one returning. A second fault has its own handler, but a step that simply never finishes has none.

Ignoring `endingSignals` makes this worse. It is right for a short report, because a stray SIGTERM should not cut the report off. However, it also means that a stuck process does not react to SIGTERM, SIGHUP or SIGQUIT. The walk runs over a stack that may be damaged, and the callback probably talks to the network, so a wait without end is plausible in both places.

The file already contains one useful number: a report of the maximum size takes three seconds to send. I therefore give the callback thirty seconds, which is ten times that. Walking and describing at most 128 entries is local work that should normally take far less than a second, so five seconds is generous there. Two separate limits are better than one total, because a slow walk should not use up the time meant for sending.

For the clock I use `alarm`, which POSIX lists as async-signal-safe, whereas `timer_create` is not on that list. A helper thread is out of the question inside a crash handler. SIGALRM is currently one of the ignored signals, so it has to leave `endingSignals` and get a handler of its own. `routeFaults` does what is needed here: it installs the handler and also unblocks the signal on the calling thread, which otherwise runs the handler with all signals blocked.

Taking SIGALRM off the ignored list must not let others end the report with it. An expired `alarm` arrives with a positive `si_code`, since the kernel raises it, while `kill` and `raise` give zero or a negative value. The new handler sets `isTimeUp` only for the positive case and returns if that flag is not set. A callback that calls `raise(SIGALRM)` thus carries on as it does today. The one difference is that a handled signal can interrupt a blocking system call with EINTR where an ignored one cannot, so the callback's calls should tolerate that.

There is also a threading trap. The expiry of `alarm` is directed at the process, so the kernel may deliver it to any thread that does not block it. `platform::leave` makes a thread wait if another one is to end the process, so calling it on the wrong thread would waste the limit. I therefore store `pthread_self()` before the clock starts, and a handler that finds itself on another thread passes the signal on with `pthread_kill`, which is async-signal-safe too. The passed-on signal has a negative `si_code`, and this is why the decision is kept in an atomic flag instead of being derived from `siginfo_t` a second time.

When the limit expires before delivery, the handler first restarts the clock and then calls `abandonWalk`. If the thread is inside a walk, that call does not return, and `writeReport` continues with the entries found so far. If it is not in a walk, the hold-up is probably in describing an entry, and the handler delivers the finished lines itself. I prefer this to ending the process at once, because the innermost frames come first and are the most valuable part of a report. In the worst case the phases add up to five, five and thirty seconds, so about forty.

Delivering from the handler means reading a buffer that the interrupted code was writing. The size kept in `report` may be in the middle of an update, and the last line may be incomplete. I therefore publish `completeLength` atomically after each line end and hand over exactly that many bytes. On the normal path this equals `report.size()`, including when the buffer is full and `shorten(whole)` drops the last line, so an undisturbed report is the same text as before.

The signal mask needs attention as well. While the time limit's handler runs, all signals are blocked on its thread, and the callback would inherit that. A fault there would then be fatal in the kernel's way instead of reaching `handleSecondSignal`, and the second limit could never arrive. So the handler unblocks the fault signals and SIGALRM before it delivers. `writeReport` also unblocks SIGALRM after the walk, since I do not want to rely on how an abandoned walk restores the mask.

Take a SIGSEGV with twenty entries where describing the thirteenth never finishes. Under the present lines the callback is never called and the process stays. Under the new lines the callback gets twelve complete lines and the date after about five seconds. Now take a SIGSEGV with a healthy stack but a callback that blocks for good. Today that also stays indefinitely, whereas with the limit the process ends thirty seconds after delivery with status 11.

`deliver` restarts the clock before it sets `isDelivered`. In the opposite order, an expiry of the first limit between the two steps would be taken for a callback that had overrun, and the report would be lost. Once `complete` runs, it blocks signals and leaves, so the clock does not need to be stopped. If no callback is set, `endByDefault` is reached before any of this starts. The callback used by the launcher still has to be checked for any deliberate wait longer than thirty seconds, although the three-second figure makes that unlikely.

Tests should run the crash in a child process. One should use a callback that sleeps for good and expect the signal's number as exit status. Another should do the same with a second thread running, so that the expiry may land there first. A third should call `raise(SIGALRM)` in the callback before `complete` and expect the report to survive. An ordinary crash should still produce the same lines and the same status as now.

@@ -1,5 +1,6 @@
 #include "crash/crash_handler_signal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,10 +22,23 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 /// What ends a process by default and comes from outside, as when svn is done with its tunnel or a terminal
-/// hangs up.
-constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+/// hangs up. SIGALRM is not among them: it belongs to the time limit, which disregards those of others.
+constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2};
+constexpr std::array timeLimitSignals{SIGALRM};
+
+/// For the walk, and again for the lines when the walk was given up.
+constexpr unsigned writingSeconds = 5;
+/// For the call back: ten times what the longest report takes to send.
+constexpr unsigned deliverySeconds = 30;
 
 constinit std::atomic<int> reportedSignal{0};
+constinit std::atomic<pthread_t> reportingThread{};
+constinit std::atomic<CrashHandler::CallBack> receiver{nullptr};
+constinit std::atomic<bool> isTimeUp{false};
+constinit std::atomic<bool> isDelivered{false};
+/// How much of the report is whole lines, whenever the writing is interrupted.
+constinit std::atomic<std::size_t> completeLength{0};
+constinit DateText date;
 constinit platform::FixedText<maximumReportLength> report;
 constinit std::array<platform::StackEntry, maximumEntries> entries{};
 
@@ -48,6 +62,8 @@
 void writeReport(void* context) {
   report.clear();
   const std::size_t count = platform::walkCallStack(entries, context);
+  // The walk may have been given up from a handler, in which all signals are blocked.
+  platform::unblockSignals(timeLimitSignals);
   for (std::size_t index = 0; index < count; ++index) {
     const platform::StackLine line = platform::stackLine(index, entries[index]);
     const std::size_t whole = report.size();
@@ -58,6 +74,7 @@
     }
     if (report.room() < lineEnd.size()) return report.shorten(whole);
     report.append(lineEnd);
+    completeLength = report.size();
   }
 }
 
@@ -66,6 +83,41 @@
   platform::blockSignals();
   platform::resetSignals(CrashHandler::signals);
   platform::leave(reportedSignal.load());
+}
+
+/// Starts the time limit, or starts it anew.
+void limitTime(unsigned seconds) {
+  isTimeUp = false;
+  (void)::alarm(seconds);
+}
+
+/// Hands the whole lines to the call back, which ends the process.
+void deliver() {
+  // First, so that the end of the old limit is not taken for that of the call back's.
+  limitTime(deliverySeconds);
+  isDelivered = true;
+  const std::string_view lines{report.view().data(), completeLength.load()};
+  receiver.load()(lines, date, complete);
+}
+
+/// The end of a time limit. A report that is not finished is delivered as far as it goes; a call back that is
+/// not finished is given up together with the process.
+[[gnu::no_sanitize_address]] void handleTimeLimit(int signal, siginfo_t* info, void* /*context*/) noexcept {
+  // The system's own code tells the timer from a signal that somebody has sent.
+  if (info->si_code > 0) isTimeUp = true;
+  if (!isTimeUp.load()) return;
+  if (!platform::isLeavingThread()) {
+    // The timer is the process's and may reach any thread, but only the reporting one can end the process.
+    (void)::pthread_kill(reportingThread.load(), signal);
+    return;
+  }
+  if (isDelivered.load()) platform::leave(reportedSignal.load());
+  limitTime(writingSeconds);
+  // Goes on in `writeReport` with the entries found so far, if the walk is what takes so long.
+  platform::abandonWalk();
+  platform::unblockSignals(platform::faultSignals);
+  platform::unblockSignals(timeLimitSignals);
+  deliver();
 }
 
 /// Lets the system end the process as if the signal had no handler.
@@ -112,9 +164,14 @@
   if (callBack == nullptr) endByDefault(signal);
   platform::routeFaults(platform::faultSignals, handleSecondSignal);
   platform::ignoreSignals(endingSignals);
-  const DateText date = crashDate(localMoment());
+  // All that the time limit's handler needs is there before the limit starts.
+  date = crashDate(localMoment());
+  receiver = callBack;
+  reportingThread = ::pthread_self();
+  limitTime(writingSeconds);
+  platform::routeFaults(timeLimitSignals, handleTimeLimit);
   writeReport(context);
-  callBack(report, date, complete);
+  deliver();
 }
 
 std::optional<ClassAndMethod> CrashHandler::classAndMethodForStackSymbol(
